The dw48 form test says that a refused interest rate gets the focus back, but the focus is already on the rate when Preview is clicked, so the check would pass even if the form never moved it. The test also stops at the refusal, and nothing shows that the user can go on from there. Please cover a refusal that happens while the focus is on another field, and a preview from the same form once the rate is valid again, without a second message. The checks made today must all stay.

The refusal test types "abc" into `InterestRate`, clicks `Button2`, and then expects `form->focusWidget()` to be the rate. `typeInto` gives the field it types into the focus, and `QAbstractButton::click()` emits the click without moving the focus to the button. The focus is therefore on the rate before the click, and it would still be there if the form only showed its message and did nothing else. The check is true, but it cannot tell a form that puts the focus back from one that leaves it alone.

To make the check mean something, the focus has to be on another field at the moment of the click. The form opens with the focus on `From_client`, which the existing test already checks. If I set the rate with `setText` instead of typing it, the focus stays on `From_client`. The click then has to move it to the rate for the final check to pass.

I could also type the rate and then call `setFocus` on another field, but that sends the rate through a focus-out before the click. If the form does any work when a field is left, the test would mix that work with what the preview button does, and the count of messages might no longer belong to the click alone. Setting the text avoids the question. The typed case stays as it is, because it is how a user enters a rate, so the two cases complement each other.

For the new case I use "12x" rather than a second "abc". It begins like a number, so it also catches a reading that accepts the leading digits and ignores the rest. The message quotes what the field holds, so the expected text is "'12x' is not a valid amount.", just as "abc" gives "'abc' is not a valid amount." today. I infer that the form's number parsing is strict from the rule the tests already state, that a rate which is no number is refused.

The second gap is what happens after the refusal. A form could refuse correctly and still be left in a state where the next preview fails or repeats the old message. So the new case keeps the text the rate held when the form opened, puts it back after the refusal and clicks again. I prefer that text to a number of my own, because the preview test never touches the rate and still gets its preview, so the opening text is known to be acceptable whatever it is. Restoring it with `setText` also works if it is empty, where typing nothing might leave "12x" in place.

With three tests clicking the same button and watching for the same window, I don't want a third copy of the hook. The two existing copies differ: one only closes the window, while the other also records whether the box is checked. A fixture function, `clickPreview`, can do both and return a `std::vector<bool>` with one entry per preview window, holding the state of the print-dialog box while that window was open. An empty vector means nothing was previewed, and a single `false` means one preview with the box unchecked. `ModuleFixture.h` already includes `<vector>` and uses it in its own declarations, so no further include is needed.

No existing check gets weaker. In the refusal test, `preview.timesRun()` equal to 0 becomes an empty vector. In the preview test, one run and an unchecked box become equality with `std::vector<bool>{false}`, which fails if there are no windows, two windows, or one window with the box checked. The loop over both starting states stays, as does the check that the box is checked afterwards. The function also calls `QApplication::processEvents()` after the click, which only the refusal test did before, so a preview window that appears late would now be counted in the preview test as well.

Taking the new case through with values: the focus starts on `From_client` and the rate is set to "12x". The first click gives an empty vector, one request with the quoted text, and the focus on the rate. After the opening text is back, the second click gives `{false}`, the request count is still 1, and the box is checked again. If the form did not move the focus, the typed "abc" case would still pass, while the "12x" case would fail on `focusWidget()`.

I assert that the focus is on `From_client` just before the first click, since the whole case rests on it. If the form ever opened on another field, that assertion would say so directly. I leave out a refusal that starts with the box unchecked, because nothing in these tests settles what the box should show then, and guessing would fix behaviour that nobody has decided. The comment at the top of the file should also mention the two new outcomes.

@@ -1,6 +1,7 @@
 // The statements driven through the loaded module: a rate that is no number is refused with its
 // message and the focus back on it, nothing previewed; Preview runs without the print-dialog box
-// and checks it again after, whatever it was.
+// and checks it again after, whatever it was. A refusal takes the focus from another field too, and
+// the form previews as usual once the rate is put right.
 #include "ModuleFixture.h"
 
 #include "ui/DialogResponder.h"
@@ -30,6 +31,21 @@
                    {"Car_date", db::Value(db::Date(2026, 3, 1))}, {"Car_type", db::Value("1")},
                    {"Car_amount", db::Value(db::Money::fromText("10.00"))}});
     }
+
+    // Clicks the preview button (Button2), closes each preview window as it is shown and gives back,
+    // one entry per window, whether the print-dialog box was checked while it was open.
+    static std::vector<bool> clickPreview(QWidget* form)
+    {
+        auto* box = child<QCheckBox>(form, "PrintDialog");
+        std::vector<bool> checked;
+        ui::WindowShownHook preview(QStringLiteral("PreviewWindow"), [&](QWidget* window) {
+            checked.push_back(box->isChecked());
+            window->close();
+        });
+        child<QPushButton>(form, "Button2")->click();
+        QApplication::processEvents();
+        return checked;
+    }
 };
 
 TEST_F(Dw48FormTest, ARateThatIsNoNumberIsRefusedAndTheFocusGoesBackToIt)
@@ -41,17 +57,33 @@
         EXPECT_EQ(form->focusWidget(), child<QLineEdit>(form, "From_client"));
         auto* rate = child<QLineEdit>(form, "InterestRate");
         typeInto(rate, "abc");
-        // The hook closes any preview window as it is shown and counts how often it ran, so zero
-        // runs means nothing was previewed.
-        ui::WindowShownHook preview(QStringLiteral("PreviewWindow"), [](QWidget* window) { window->close(); });
-        // Button2 is the preview button clicked in both tests.
-        child<QPushButton>(form, "Button2")->click();
-        QApplication::processEvents();
-        EXPECT_EQ(preview.timesRun(), 0);
+        EXPECT_TRUE(clickPreview(form).empty());
         ASSERT_EQ(responder.requests().size(), 1u);
         EXPECT_EQ(responder.requests()[0].text, "'abc' is not a valid amount.");
         EXPECT_EQ(form->focusWidget(), rate);
         // A refusal leaves the print-dialog box checked.
+        EXPECT_TRUE(child<QCheckBox>(form, "PrintDialog")->isChecked());
+    });
+}
+
+TEST_F(Dw48FormTest, ARefusedRateTakesTheFocusFromAnotherFieldAndPreviewsOncePutRight)
+{
+    ui::ScriptedResponder responder;
+    responder.thenButton(l10n::MsgButton::Ok);
+    runMaintenanceForm("dw48", "Tdw48_frm", [&](QWidget* form) {
+        auto* rate = child<QLineEdit>(form, "InterestRate");
+        const QString opened = rate->text();
+        // Set, not typed: the focus is still on From_client when the button is clicked.
+        rate->setText("12x");
+        ASSERT_EQ(form->focusWidget(), child<QLineEdit>(form, "From_client"));
+        EXPECT_TRUE(clickPreview(form).empty());
+        ASSERT_EQ(responder.requests().size(), 1u);
+        EXPECT_EQ(responder.requests()[0].text, "'12x' is not a valid amount.");
+        EXPECT_EQ(form->focusWidget(), rate);
+        // The rate the form opened with previews from the same form, with no further message.
+        rate->setText(opened);
+        EXPECT_EQ(clickPreview(form), std::vector<bool>{false});
+        EXPECT_EQ(responder.requests().size(), 1u);
         EXPECT_TRUE(child<QCheckBox>(form, "PrintDialog")->isChecked());
     });
 }
@@ -64,14 +96,7 @@
         // checked, even when it started unchecked.
         for (const bool before : {true, false}) {
             box->setChecked(before);
-            bool checkedDuringPreview = true;
-            ui::WindowShownHook preview(QStringLiteral("PreviewWindow"), [&](QWidget* window) {
-                checkedDuringPreview = box->isChecked();
-                window->close();
-            });
-            child<QPushButton>(form, "Button2")->click();
-            EXPECT_EQ(preview.timesRun(), 1) << before;
-            EXPECT_FALSE(checkedDuringPreview) << before;
+            EXPECT_EQ(clickPreview(form), std::vector<bool>{false}) << before;
             EXPECT_TRUE(box->isChecked()) << before;
         }
     });
